The starting-point solves trust the status of the linear solver alone. If a solve reports success but its solution contains a NaN or an infinity, the start is accepted, and at ordinary debug levels the verification does not object either, so the iteration begins from a meaningless point.

Such a solution should count as a failed solve: the whole-matrix start should return the usual failure status, and the partial start should let its callers fall back to the whole-matrix start. Verification should also refuse, at every debug level, a start whose participating values are not finite. Finite starts must behave as before.

Both solve functions here judge a result only by the status they get back. solveWholeSystem turns kSolveFailed into QZ_STATUS_FAILED and passes any other status through, so a zero status goes straight to the caller. solvePartialSystem maps three verdicts to kNoPartialPoint and passes the rest through in the same way. Neither looks at the numbers in the right-hand side array, which by then holds the solution.

A zero status is weaker evidence than it looks. The linear-algebra header says that an overflowing solve is one of the failures that become kSolveFailed, so the solver probably catches many bad cases itself. The partial path goes through eqnSolve, however, which removes unknowns in a presolve and determines them after the factorisation. A division by a tiny pivot at that stage can probably still produce an infinity under a zero status. I have not established how often this happens, but the cost of being wrong is a useless start.

Nothing later is sure to stop such a start. The checks called by verifyPrimalStart and verifyDualStart are documented to run only from debug level 5, so at an ordinary level both functions return zero whatever the iterate contains. The shift that follows returns void and takes only the smallest slack or dual. A NaN compares false with everything, so a running minimum probably skips it and the shift then looks perfectly normal.

The most useful place to detect this is immediately after each solve, because there the status can still change what the caller does. In the whole case there is no further start to try, so the right answer is QZ_STATUS_FAILED, which callers already get for kSolveFailed. In the partial case the right answer is kNoPartialPoint, because the existing comment says that the callers then fall back to the whole-matrix start. A system that breaks down in its reduced form may still solve well as a whole.

I examine the complete vector in both cases: numDim entries of rhsWork for the whole matrix, and numDim entries of the system's own rhs for the partial one. I could restrict the test to the entries that a particular start reads back, but the two solves are shared by the primal and the dual start, which use different parts. The remaining entries are also multipliers of the same linear system. If one of them is infinite, I do not want to trust its neighbours.

Take a whole system with two columns and one row, where the solver reports success and leaves 1.0, NaN and 0.5 in rhsWork. Today solveWholeSystem returns zero, because the status is not kSolveFailed, and the second column gets a NaN as its starting value. With the test in place the function returns QZ_STATUS_FAILED. If the same array holds 1.0, 2.0 and 0.5, the result is zero both before and after.

For the partial system, suppose eqnSolve returns zero and rhs holds 3.0 and positive infinity. At present noSolution is false, so the zero is passed on and the infinity becomes part of the start. Afterwards the function returns kNoPartialPoint, which has the value 3, and the caller takes the whole start. An out-of-memory status or a cancelled factorisation must still pass through unchanged, so I return any other non-zero status before I look at the numbers. After such a failure the array need not hold a solution at all.

A finite solution is not quite the end of the matter, because some values of the start are computed from it afterwards. The bound duals depend on the costs and on products of the matrix with the solved vector, and the dual caller probably forms them itself. With a nearly singular system the solved values can be finite but enormous, and such a product can then overflow. For the primal bound slacks the same danger is much smaller, since they are only differences between x and a bound. I still treat both sides alike, so that neither shift receives a value that it can't repair.

The two verification functions are the natural place for that second test. They run before the shift, they know which columns and rows took part, and they already return a status. I place the test after the existing checks, not before them. At a high debug level a breach that those checks recognise is then still reported by them, and the new test only decides the cases that they let through or skip.

The test has to respect the scope. A partial start leaves out columns or rows, and the caller fills their values in later, so at verification time those entries may hold anything. I therefore skip a column or row that the scope does not contain. I also look at a bound slack or a bound dual only where the column has that bound, and at a row slack only on rows that are not E. For the dual start I test the dual value of every participating row, E rows included, because y belongs to the start there as well.

As an example, consider debugLevel 0 and a participating column with an upper bound whose upperDual has overflowed to infinity, while the solved vector itself is finite. Today verifyDualStart returns zero, since both of its checks are inactive at that level. With the new test it returns QZ_STATUS_FAILED, and the shift never sees the value. If the same infinity belongs to a column that the map leaves out, the result remains zero.

One alternative is to make the shift robust, for example by treating a NaN minimum as a reason for a large shift. That would only hide the problem: adding any amount to a NaN gives a NaN, and a free column has no slack that could reveal a bad x. Another is to run the existing checks at every level. That would cost extra matrix products on each solve, and it would turn their norm tolerances into hard failures for starts that are accepted today.

I also considered rejecting values above some finite size, and I decided against it. Where equations contradict each other, the verification header expects the multipliers to grow without bound and judges the residual on their scale, so a large finite number is a legitimate result. A threshold would change the outcome for models that work today. std::isfinite needs no threshold, it covers NaN and both infinities, and it leaves every finite start alone. The extra cost is a single pass over a few vectors, which is small beside a factorisation.

Tests should pin down the boundary between the two kinds of failure. A whole solve with a NaN or an infinity anywhere in rhsWork must give QZ_STATUS_FAILED, while a partial solve in the same situation must give kNoPartialPoint. For the verification, the useful cases at debugLevel 0 are a non-finite bound dual and a non-finite row slack that take part, which must be refused, and the same value in an excluded column or row, which must pass. A very large but finite start, with values around 1e200, should still be accepted at that level. It remains to be checked that the dual caller has written the bound duals of all participating columns before it asks for verification, which is probably so because VerifyDualFeasible needs them too.

@@ -3,7 +3,8 @@
  * right-hand side of the engine's matrix, or of a partial copy, through optional maps. The caller
  * fills the diagonals and the right-hand side, solves in place, reads the solution back, verifies
  * it and then shifts it. A PartialSystem owns its arrays, while its view borrows the caller's
- * maps.
+ * maps. A solution with a NaN or an infinity counts as a failed solve, and a start that holds one
+ * on a column or row of the solve fails its verification at every debug level.
  */
 #include "engine/start_point_system.h"
 
@@ -23,6 +24,18 @@
   return {ipm->ipmMatValue, ipm->varBndDiagIndex, ipm->ineqnDiagIndex, ipm->rhsWork, nullptr, nullptr, ipm->numCol};
 }
 
+namespace {
+
+// True when none of the n numbers is a NaN or an infinity. Size alone is no fault: the multipliers
+// of contradicting equations may be huge.
+bool allFinite(const double* v, int32_t n) {
+  for (int32_t k = 0; k < n; ++k)
+    if (!std::isfinite(v[k])) return false;
+  return true;
+}
+
+}  // namespace
+
 int32_t solveWholeSystem(Ipm* ipm) {
   // A failed factorisation returns before the solve, and the solve overwrites rhsWork.
   int32_t status = ldlFactorize(ipm->env, ipm->numDim, ipm->ipmColBegin, ipm->ipmRowIndex, ipm->ipmMatValue, ipm->laEnv,
@@ -31,8 +44,11 @@
   status = ldlSolve(ipm->env, ipm->debugLevel, ipm->numDim, ipm->stopState, ipm->ipmColBegin, ipm->ipmRowIndex,
                     ipm->ipmMatValue, ipm->rhsWork, ipm->laEnv, ipm->ldlFactor, ipm->ldlMemory, ipm->timer,
                     &ipm->timeLdlSolve);
-  // Only kSolveFailed is remapped, and every other status passes through.
-  return status == kSolveFailed ? QZ_STATUS_FAILED : status;
+  // Only kSolveFailed is remapped, and every other failure passes through.
+  if (status == kSolveFailed) return QZ_STATUS_FAILED;
+  if (status != QZ_STATUS_OK) return status;
+  // Success of the solver does not vouch for the numbers, and no other start is left to try here.
+  return allFinite(ipm->rhsWork, ipm->numDim) ? QZ_STATUS_OK : QZ_STATUS_FAILED;
 }
 
 int32_t makePartialSystem(const Ipm* ipm, const int32_t* colMap, int32_t numColKept, const int32_t* rowMap,
@@ -72,7 +88,11 @@
   // On kNoPartialPoint the callers fall back to the whole-matrix start.
   const bool noSolution =
       status == QZ_STATUS_PRIMAL_INFEASIBLE || status == QZ_STATUS_DUAL_INFEASIBLE || status == QZ_STATUS_FAILED;
-  return noSolution ? kNoPartialPoint : status;
+  if (noSolution) return kNoPartialPoint;
+  // Short memory and a cancelled factorisation pass through, and rhs need not hold a solution then.
+  if (status != QZ_STATUS_OK) return status;
+  // The whole matrix may still give a usable start where the reduced system broke down.
+  return allFinite(system->rhs.get(), system->numDim) ? QZ_STATUS_OK : kNoPartialPoint;
 }
 
 double takePrimalSolution(Ipm* ipm, const StartSystem& system) {
@@ -107,6 +127,39 @@
           whole ? kInfinity : submodel->thresholdCol};
 }
 
+// The next two look at the values of a start that were derived from the solution, which can
+// overflow although the solution is finite. Columns and rows outside the scope are skipped, since
+// the caller may fill them in later.
+
+// x, the slacks of existing bounds, and the slacks of rows that are not E.
+bool finitePrimalStart(const Ipm* ipm, const StartScope& scope) {
+  for (int32_t j = 0; j < ipm->numCol; ++j) {
+    if (!scope.hasCol(j)) continue;
+    const uint8_t bounds = ipm->statusBound[j];
+    if (!std::isfinite(ipm->primal[j])) return false;
+    if (hasUpper(bounds) && !std::isfinite(ipm->upperSlack[j])) return false;
+    if (hasLower(bounds) && !std::isfinite(ipm->lowerSlack[j])) return false;
+  }
+  for (int32_t i = 0; i < ipm->numRow; ++i) {
+    if (!scope.hasRow(i) || ipm->rowSense[i] == 'E') continue;
+    if (!std::isfinite(ipm->ineqnSlack[i])) return false;
+  }
+  return true;
+}
+
+// y on every row, E rows included, and the duals of existing bounds.
+bool finiteDualStart(const Ipm* ipm, const StartScope& scope) {
+  for (int32_t i = 0; i < ipm->numRow; ++i)
+    if (scope.hasRow(i) && !std::isfinite(ipm->dual[i])) return false;
+  for (int32_t j = 0; j < ipm->numCol; ++j) {
+    if (!scope.hasCol(j)) continue;
+    const uint8_t bounds = ipm->statusBound[j];
+    if (hasUpper(bounds) && !std::isfinite(ipm->upperDual[j])) return false;
+    if (hasLower(bounds) && !std::isfinite(ipm->lowerDual[j])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t verifyPrimalStart(const Ipm* ipm, const SubModel* submodel, const StartSystem& system) {
@@ -119,13 +172,21 @@
   const double* w = system.rhs + system.numColKept;
   status = VerifyPrimalFeasible(ipm, level, scope, w);
   if (status != QZ_STATUS_OK) return status;
-  return VerifyInitDerivPrimal(ipm, level, scope, w);
+  status = VerifyInitDerivPrimal(ipm, level, scope, w);
+  if (status != QZ_STATUS_OK) return status;
+  // The checks above are idle at a low debug level, and the shift that follows has no status to
+  // return. This is the last place where a start that is not finite can be refused.
+  return finitePrimalStart(ipm, scope) ? QZ_STATUS_OK : QZ_STATUS_FAILED;
 }
 
 int32_t verifyDualStart(const Ipm* ipm, const SubModel* submodel, const StartSystem& system) {
   const StartScope scope = scopeOf(submodel, system);
-  const int32_t status = VerifyDualFeasible(ipm, ipm->debugLevel, scope, system.rhs);
-  return status != QZ_STATUS_OK ? status : VerifyInitDerivDual(ipm, ipm->debugLevel, scope, system.rhs);
+  int32_t status = VerifyDualFeasible(ipm, ipm->debugLevel, scope, system.rhs);
+  if (status != QZ_STATUS_OK) return status;
+  status = VerifyInitDerivDual(ipm, ipm->debugLevel, scope, system.rhs);
+  if (status != QZ_STATUS_OK) return status;
+  // As for the primal start, this test does not depend on the debug level.
+  return finiteDualStart(ipm, scope) ? QZ_STATUS_OK : QZ_STATUS_FAILED;
 }
 
 double startShift(double smallest, double tol, int32_t typeModel) {
